ParseBitmapHeader promises that when it returns false, the buffer's width, height and bits offset are cleared. The tests check only the return value of a rejected parse, so a parser that left an earlier file's dimensions in the buffer would still pass. Please have the tests require cleared values wherever a picture is rejected, starting from a buffer in which those values are not already zero. Also cover one buffer that holds an accepted file, then a rejected one, then another accepted one. This matters because the same buffer is reused from file to file.

The contract of ParseBitmapHeader has two halves. On success it returns true with bitmapWidth, bitmapHeight and bitsOffset set, and on failure it returns false with those three cleared. The tests for rejected pictures pin down only the boolean of the second half. The loop over the rejected cases builds a picture with HeldPicture, expects false and moves on, and the test without a block does the same with a default PictureBuffer.

The gap matters because a PictureBuffer is meant to outlive one file: its block only grows, and it holds the last file image read. If a rejected file left the previous width and offset in place, any code that reads those fields without first checking the result would probably combine old dimensions with new bytes. Such a regression would pass the rejection checks as they stand.

Adding three comparisons with zero after each EXPECT_FALSE would not be enough. A fresh PictureBuffer starts with all three fields at zero, and HeldPicture sets only the data, the capacity and the size. A parser that returned false without touching the fields would therefore satisfy those comparisons too. The fields have to hold something else before the call, so that a zero afterwards proves the parser wrote it.

I therefore want two small helpers. WithStaleFields takes a picture and gives it width 7001, height -7002 and bits offset 7003, which are easy to recognise in a failure message. ExpectClearedFields checks that all three are zero. WithStaleFields takes its argument by value because PictureBuffer owns its block through a unique_ptr, so the buffer can be moved in and out but not copied. Both calls of HeldPicture that need it pass a temporary, so this works without further ceremony.

I considered putting the stale values into HeldPicture itself, since every case would then get them for free. That helper describes a buffer as a load would leave it, and other tests probably depend on its plain defaults, so the odd starting state belongs next to the tests that need it. I also leave the accepted cases as they are. Their expected widths, heights and offsets are nonzero, so a parser that failed to write them would already be caught from a zero start.

The zero width case shows the difference. Today its picture enters the parser with the three fields at 0, the test expects false, and the values afterwards are never examined. With the new lines the same image enters with 7001, -7002 and 7003, and the test passes only if the result is false and all three read 0. A parser that returned early would now fail with 7001 where 0 is expected, and SCOPED_TRACE would still name the case.

The stale values show that clearing happens, but they are artificial, so I also want one test that follows the real sequence. It parses a 10 x 10 8-bit picture, then puts a zero-width file into the same block, then a 3 x 2 24-bit picture with a core header. The expected results are 10, 10 and 1078, then three zeros, then 3, 2 and 26. The last step also shows that a rejection does not keep the buffer from accepting the next file.

Refilling the block has to stay within its capacity. The first image takes 54 bytes of headers, 1024 bytes of colour table and ten rows of 12 bytes, which is 1198 bytes. The core-header image needs 26 bytes plus two rows of 12, so 50, and the zero-width file has no pixel data to speak of. Only pictureSize changes on a refill, while the old bytes stay behind the new image, which is just the situation a growing block creates. The copy uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The test that shortens pictureSize by 40 needs the same treatment. Its 10 x 10 image is 374 bytes long, so the parser gets 334 of them and has to reject the picture even though the missing bytes are still in the block. Here the header itself is intact, which makes this a good place to catch a parser that stores the width before it finds the rows too short. Once the size is restored, the test should expect 10, 10 and 54, so that the second parse is shown to fill the fields again.

The buffer without a block is the last edge case. With no image to read, an early return is tempting, and that is where clearing is most easily forgotten, so it should also start from stale values. All these expectations follow from the documented contract, so they should hold for the parser as it is, and no production code has to change. The comment at the top should mention the clearing, because it summarises what the tests demand.

@@ -4,7 +4,8 @@
  * bitsOffset and the header's width and height. Compressed, malformed, truncated and extreme
  * images must be rejected. Most rejected images come from MakeBmp with one bad field, or from a
  * valid 4 x 4 file that is cut short or has one 32-bit field overwritten. Each case runs under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. Rejection must also clear the width, height and bits
+ * offset that an earlier file left in the buffer.
  */
 #include "BitmapLayout.h"
 #include "BmpWriter.h"
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The picture with its width, height and bits offset set as if an earlier file had left them
+// behind. A fresh buffer holds zeros there, which would hide a parser that clears nothing.
+PictureBuffer WithStaleFields(PictureBuffer picture) {
+    picture.bitmapWidth = 7001;
+    picture.bitmapHeight = -7002;
+    picture.bitsOffset = 7003;
+    return picture;
+}
+
+// What every rejection must leave in the buffer.
+void ExpectClearedFields(const PictureBuffer& picture) {
+    EXPECT_EQ(picture.bitmapWidth, 0);
+    EXPECT_EQ(picture.bitmapHeight, 0);
+    EXPECT_EQ(picture.bitsOffset, 0);
+}
 
 // One header the parser must accept; bitsOffset is where the pixel rows must be found, computed
 // from the header and colour table sizes.
@@ -72,6 +90,31 @@
     PictureBuffer picture = HeldPicture(MakeBmp({.width = 2, .height = -3}));
     EXPECT_TRUE(ParseBitmapHeader(picture));
     EXPECT_EQ(picture.bitmapHeight, -3);
+}
+
+// One buffer serves file after file in a block that only grows. A rejected file must not keep the
+// values of the accepted one before it, and the next accepted file must bring its own. The first
+// image takes 54 + 1024 + 10 x 12 = 1198 bytes, so the block has room for both later ones.
+TEST(ParseBitmapHeader, FollowsEachFileThatTheSameBufferHolds) {
+    PictureBuffer picture = HeldPicture(MakeBmp({.width = 10, .height = 10, .bitCount = 8}));
+    const auto refill = [&picture](const std::vector<std::uint8_t>& image) {
+        std::copy(image.begin(), image.end(), picture.pictureData.get());
+        picture.pictureSize = static_cast<std::int32_t>(image.size());
+    };
+    EXPECT_TRUE(ParseBitmapHeader(picture));
+    EXPECT_EQ(picture.bitmapWidth, 10);
+    EXPECT_EQ(picture.bitmapHeight, 10);
+    EXPECT_EQ(picture.bitsOffset, 1078);
+
+    refill(MakeBmp({.width = 0, .height = 4}));
+    EXPECT_FALSE(ParseBitmapHeader(picture));
+    ExpectClearedFields(picture);
+
+    refill(MakeBmp({.headerSize = 12, .width = 3, .height = 2}));
+    EXPECT_TRUE(ParseBitmapHeader(picture));
+    EXPECT_EQ(picture.bitmapWidth, 3);
+    EXPECT_EQ(picture.bitmapHeight, 2);
+    EXPECT_EQ(picture.bitsOffset, 26);
 }
 
 // Takes the image by value, so the shared valid file stays whole for the next case.
@@ -137,8 +180,9 @@
     };
     for (const RejectedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureBuffer picture = HeldPicture(c.image);
+        PictureBuffer picture = WithStaleFields(HeldPicture(c.image));
         EXPECT_FALSE(ParseBitmapHeader(picture));
+        ExpectClearedFields(picture);
     }
 }
 
@@ -149,17 +193,23 @@
 TEST(ParseBitmapHeader, ReadsOnlyTheFileImageNotTheRestOfTheBlock) {
     // A block large enough for the rows the header promises, holding a shorter file.
     const std::vector<std::uint8_t> image = MakeBmp({.width = 10, .height = 10});
-    PictureBuffer picture = HeldPicture(image);
+    PictureBuffer picture = WithStaleFields(HeldPicture(image));
     picture.pictureSize = static_cast<std::int32_t>(image.size()) - 40;
     EXPECT_FALSE(ParseBitmapHeader(picture));
+    ExpectClearedFields(picture);
     picture.pictureSize = static_cast<std::int32_t>(image.size());
     EXPECT_TRUE(ParseBitmapHeader(picture));
-}
-
-// A default PictureBuffer has no bytes behind it, and the parser must report that as failure.
+    EXPECT_EQ(picture.bitmapWidth, 10);
+    EXPECT_EQ(picture.bitmapHeight, 10);
+    EXPECT_EQ(picture.bitsOffset, 54);
+}
+
+// A PictureBuffer without a block has no bytes to read. The parser must report that as failure and
+// still clear the stale fields.
 TEST(ParseBitmapHeader, WithoutABlockThereIsNoPicture) {
-    PictureBuffer picture;
+    PictureBuffer picture = WithStaleFields(PictureBuffer{});
     EXPECT_FALSE(ParseBitmapHeader(picture));
+    ExpectClearedFields(picture);
 }
 
 } // namespace
